The frame-by-frame movement cases try Zibby's head bumps, his climb up a ladder, the jump off its top and the wall that stops him only while he faces right. A mistake in the left-facing pictures or collision could pass unnoticed. Cover those situations facing left as well, without writing the head bump and ladder expectations out twice, and check there that he does not drift sideways. Add a plain walk in both directions that checks pictures and columns. In every case, also check that his recorded facing agrees with any picture that shows a direction.

Each HeroCase holds a map, a start, a facing, the keys of each frame, and the pictures and rows expected after each frame. The columns are optional, and an empty list means that they are not checked. A case describes one direction only, so covering the other direction means writing a second case by hand. For head bumps, the ladder climb and the jump off the ladder's top, the table has only the right-facing version.

That matters because the pictures for the two directions really differ. In hero_state.h, facingFrames gives 9, 10, 9 and 25 for facing right, and 19, 20, 19 and 24 for facing left. The walk has two separate tables as well. If a head bump picked a wrong picture only when he faces left, the right-facing cases would still pass.

The simplest fix would be to copy each case and change the numbers. I decide against that for cases where nothing but the direction changes, because the two lists would then have to be kept in step by hand. The left-facing expectations follow from the right-facing ones by a short rule, so the rule can stand in one place. A case only has to ask for its left-facing twin.

I therefore give HeroCase a flag, leftToo, which is false by default, so a case that does not set it runs once as it does now. withLeftTwins takes the whole list and puts a twin directly after each case that sets the flag. The suite then takes its parameters through testing::ValuesIn instead of testing::Values, since the number of cases is now computed.

The flag is opt-in because not every case can be turned by rule with the same confidence. The case just before the head bumps ends on picture 0, an idle picture reached after a jump that was cut short. How the idle pictures follow a left-facing landing would still have to be checked in moveHero, so I leave that case unflagged. JumpRight needs no flag either, because the table probably has a left-facing jump of its own.

The rule for pictures needs care. Most left-facing pictures are ten above their right-facing counterparts, but the falling pictures are 25 for right and 24 for left. Adding ten to 25 would give 35, which is outside the range 0 to 25 of heroFrame. leftPicture therefore takes the falling picture from facingFrames and adds ten to the other right-facing pictures. The idle pictures 0 and 1 and the climbing pictures 22 and 23 have no direction, so they stay as they are.

HeadBumpInTheAir shows the effect. At present it runs once, with seven frames of Up, and expects pictures 9, 10, 10, 10, 10, 25, 25 and rows -1, -2, -3, -4, -4, -3, -2. With the flag set, the same case also runs as HeadBumpInTheAirFacingLeft. The twin expects pictures 19, 20, 20, 20, 20, 24, 24 and exactly the same rows, since the direction he faces has no influence on how high he gets.

The twin keeps the map and the start instead of reflecting them. Reflecting would mean converting tile columns and cell columns for a hero who is three cells wide, and that arithmetic could hide a mistake of its own. Keeping them is enough for the flagged cases. The ceilings of the head bumps run across all tile columns from 0 to 18, and in the ladder cases he stays in the same place on the same ladder.

A wall is different, because it stands on one side of him. Turning him round on the same map would let him walk away from it, so the left wall gets a case written out by hand. Its solid tiles are columns 3 and 4, which are cells 6 to 9, and his left collision column is 10. With Left held for three frames I expect pictures 13, 14, 14 and no change of row or column, which matches the 3, 4, 4 that the right-hand wall case expects.

The plain walk is new in both directions. Nine frames of Right should show 3, 4, 4, 5, 6, 7, 7, 8 and then 3 again, which is walkRightFrames followed by its first entry, while the column grows from 1 to 9. The twin holds Left, expects 13, 14, 14, 15, 16, 17, 17, 18, 13, and counts the columns from -1 to -9. The start {18, 17} leaves room for nine columns on either side on a map 38 cells wide. Nine frames are the shortest walk that shows the cycle starting over.

Setting the flag also means filling in the columns, because it is the last member of the aggregate. I welcome that: the head bumps and the two flagged ladder cases compare only pictures and rows today, so a sideways drift would go unreported there. They press only Up, so a column offset of zero in every frame is the right expectation, and negating zero for the twin changes nothing.

There is one more gap in the loop that collects the results. It records heroFrame, heroRow and heroCol but never reads heroFacing, so a hero who shows a left-facing picture while heroFacing says right would pass. I add a check after each frame that compares heroFacing with the direction of the picture. pictureFacing gives -1 for the idle and climbing pictures, and the check skips those. It applies to all cases, including the unflagged ones, and its message gives the number of the frame.

The twins need names of their own, because GoogleTest does not accept two parameters with the same name in one suite. turnedLeft appends FacingLeft, which requires storage that can grow, so name becomes a std::string instead of a const char pointer. The string literals in the table still initialise it. The lambda that builds a std::string from info.param.name and the operator that prints a case work with either type, and the names of the existing cases stay the same.

No existing expectation is loosened: the pictures and rows in the table keep their values. The left-facing numbers come from the tables in hero_state.h and from the symmetry between the two directions, and the record there says that he fills heroCol to heroCol + 2, which puts the left wall directly beside him. What these cases pin down is that direction changes the pictures and the sign of the columns, while the rows stay the same.

@@ -25,7 +25,7 @@
 // ticks between frames. The helpers below build the long lists of keys and results. The footstep
 // tests at the end drive moveHero themselves, since they look at the sound and not at the path.
 struct HeroCase {
-  const char* name;
+  std::string name;
   std::vector<std::string> map;
   tools::Spot hero;  // as the level source gives it
   int facing;
@@ -33,6 +33,8 @@
   std::vector<int> frames;        // heroFrame after each frame
   std::vector<int> rows;          // heroRow after each, from the start
   std::vector<int> columns = {};  // heroCol after each, from the start; empty: not checked
+  // For a case facing right: it runs a second time facing left, see turnedLeft.
+  bool leftToo = false;
 };
 
 // GoogleTest prints a parameter through this operator, so a failure shows the case's name and not
@@ -76,6 +78,43 @@
   for (const Stroke& s : strokes)
     for (int c = s.first; c <= s.last; ++c) map[s.row][c] = s.key;
   return map;
+}
+
+// Which way a picture looks, as heroFacing has it: 0 right, 1 left. The idle pictures 0 and 1 and
+// the climbing ones, 22 and 23, serve both ways and give -1.
+int pictureFacing(int picture) {
+  if (picture <= 1 || picture == 22 || picture == 23) return -1;
+  if (picture == facingFrames[0].falling) return 0;
+  return picture >= 12 ? 1 : 0;
+}
+
+// The left-facing picture that answers to a right-facing one: ten above it, but for the falling
+// pictures, which are 25 and 24. Pictures that serve both ways stay.
+int leftPicture(int picture) {
+  if (pictureFacing(picture) != 0) return picture;
+  return picture == facingFrames[0].falling ? facingFrames[1].falling : picture + 10;
+}
+
+// The same case facing left: left and right change places in the keys, the pictures and the
+// columns. The map and the start stay, so the case must not depend on what stands beside him.
+HeroCase turnedLeft(HeroCase c) {
+  c.name += "FacingLeft";
+  c.facing = 1;
+  for (std::string& keys : c.keys)
+    for (char& key : keys) key = key == 'L' ? 'R' : key == 'R' ? 'L' : key;
+  for (int& picture : c.frames) picture = leftPicture(picture);
+  for (int& column : c.columns) column = -column;
+  return c;
+}
+
+// The cases in their order, each one with leftToo followed by its left-facing twin.
+std::vector<HeroCase> withLeftTwins(const std::vector<HeroCase>& cases) {
+  std::vector<HeroCase> all;
+  for (const HeroCase& c : cases) {
+    all.push_back(c);
+    if (c.leftToo) all.push_back(turnedLeft(c));
+  }
+  return all;
 }
 
 class HeroMotion : public testing::TestWithParam<HeroCase> {
@@ -131,6 +170,10 @@
     frames.push_back(heroFrame);
     rows.push_back(heroRow - startRow);
     columns.push_back(heroCol - startColumn);
+    // The renderer sees the picture, the rules read heroFacing; the two have to agree.
+    if (pictureFacing(heroFrame) >= 0) {
+      EXPECT_EQ(heroFacing, pictureFacing(heroFrame)) << "after frame " << frames.size();
+    }
   }
   EXPECT_EQ(frames, c.frames);
   EXPECT_EQ(rows, c.rows);
@@ -152,7 +195,7 @@
 // his left edge at column 6 his middle column is 6.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeroMotion,
-    testing::Values(
+    testing::ValuesIn(withLeftTwins({
         HeroCase{"JumpRight",
                  flatMap(),
                  {5, 17},
@@ -174,28 +217,42 @@
                  join<std::string>({repeat("U", 3), repeat("", 5)}),
                  {9, 10, 10, 25, 25, 25, 9, 0},
                  {-1, -2, -3, -2, -1, 0, 0, 0}},
-        HeroCase{"HeadBumpOnGround", mapWith({{6, 0, 18, 'v'}}), {5, 17}, 0, repeat("U", 3), {9, 9, 9}, {0, 0, 0}},
+        HeroCase{"HeadBumpOnGround",
+                 mapWith({{6, 0, 18, 'v'}}),
+                 {5, 17},
+                 0,
+                 repeat("U", 3),
+                 {9, 9, 9},
+                 {0, 0, 0},
+                 times(0, 3),
+                 true},
         HeroCase{"HeadBumpInTheAir",
                  mapWith({{4, 0, 18, 'v'}}),
                  {5, 17},
                  0,
                  repeat("U", 7),
                  {9, 10, 10, 10, 10, 25, 25},
-                 {-1, -2, -3, -4, -4, -3, -2}},
+                 {-1, -2, -3, -4, -4, -3, -2},
+                 times(0, 7),
+                 true},
         HeroCase{"LadderUp",
                  mapWith({{5, 3, 3, 'H'}, {6, 3, 3, 'H'}, {7, 3, 3, 'H'}, {8, 3, 3, 'H'}}),
                  {6, 17},
                  0,
                  repeat("U", 4),
                  {22, 23, 22, 23},
-                 {-1, -2, -3, -4}},
+                 {-1, -2, -3, -4},
+                 times(0, 4),
+                 true},
         HeroCase{"OffTheTopOfALadderHeJumps",
                  mapWith({{5, 3, 3, 'H'}, {6, 3, 3, 'H'}}),
                  {6, 9},
                  0,
                  repeat("U", 2),
                  {9, 10},
-                 {-1, -2}},
+                 {-1, -2},
+                 times(0, 2),
+                 true},
         HeroCase{"LadderDown",
                  mapWith({{5, 3, 3, 'H'}, {6, 3, 3, 'H'}, {7, 3, 3, 'H'}, {8, 3, 3, 'H'}}),
                  {6, 9},
@@ -226,13 +283,32 @@
                  {3, 4, 4},
                  {0, 0, 0},
                  {0, 0, 0}},
+        // This wall fills cells 6 to 9, right beside his left collision column 10.
+        HeroCase{"AWallOnTheLeftStopsHim",
+                 mapWith({{7, 3, 4, '='}, {8, 3, 4, '='}}),
+                 {11, 17},
+                 1,
+                 repeat("L", 3),
+                 {13, 14, 14},
+                 {0, 0, 0},
+                 {0, 0, 0}},
+        // The eight pictures of the walk and the first one again, a column a frame.
+        HeroCase{"Walk",
+                 flatMap(),
+                 {18, 17},
+                 0,
+                 repeat("R", 9),
+                 {3, 4, 4, 5, 6, 7, 7, 8, 3},
+                 times(0, 9),
+                 range(1, 9),
+                 true},
         HeroCase{"IdleAfterEighteenFrames",
                  flatMap(),
                  {5, 17},
                  0,
                  join<std::string>({{"R"}, repeat("", 36)}),
                  join<int>({{3}, times(2, 17), times(0, 18), {1}}),
-                 times(0, 37)}),
+                 times(0, 37)}})),
     [](const testing::TestParamInfo<HeroCase>& info) { return std::string(info.param.name); });
 
 // Exactly two pictures are expected in soundingFrames, as the test reads entries 0 and 1. Those
